In DELETE mode the text input in the header does nothing useful. What is typed there only changes the area for ADD, while the delete list keeps showing every atto of the component. The list also goes stale when attos are deleted on the canvas. Text typed in DELETE mode should narrow the list by tag, also when written as the canvas shows it (M1-03 ABCD-01). The title should say how many of how many are listed, and the matches should be selected and brought into view. The ADD area should survive, and the list should follow the canvas.

The page has one text input in its header and two modes, but MethodHeaderTextInput does not look at MODE. Whatever is typed goes through the name filter into header_input_default, setPrefixes(99) builds the ADD prefixes again, and rebuild follows. In DELETE mode that work is invisible, because the user is looking at the delete list, and UpdateMatrix fills this list from MATRIX by SUBSYSTEM_SELECTED alone.

Take a component with the tags M1_03_ABCD_01, M1_03_ABCD_02, M1_30_ABCD_03 and P2_03_ABCD_01. Typing M1-3 in DELETE mode today leaves all four in the list. The name filter keeps only letters, digits and underscores, so header_input_default probably becomes M13, and the ADD prefixes now start with M13_01_ABCD. The user has narrowed nothing and has unknowingly changed the area that the next ADD uses.

There is a second gap in the same list. Attos::onSync is set to UpdateGlobalMatrix, which is static and refreshes MATRIX but cannot reach the page's list. The callback runs after every action that changes the items for good, so a deletion on the canvas leaves its tag among the delete buttons until something calls UpdateMatrix. Once the title carries counts, such a stale list would also state wrong numbers, so I fix both together.

The two modes need separate texts. I keep ADD_AREA and DELETE_TEXT at file level and register both with CORVANE_STATE_FIELD as Stays, like the fields above them. The class declaration stays as it is, and a fresh program still resets everything. header_input_default remains what the header builder reads, and MethodCommandToggle loads it with the text of the mode it has just entered. setPrefixes reads ADD_AREA, so text typed in DELETE mode can no longer leak into a prefix.

For matching, a plain substring test is the obvious choice, but it fits these tags badly. The text 3 would find unit 30 as well as unit 03, and 1 would find nearly everything on a machine called M1. I therefore compare part by part. A word is split into pieces that must fit neighbouring parts of the tag. Two numbers must be equal in value, and any other piece must begin the part, regardless of case.

The separators matter too. The name derived from a tag reads M1-03 ABCD-01, while the button reads M1_03_ABCD_01, and a user will type whichever is in front of them. I treat the hyphen like the underscore and split words at blanks. With the four tags above, M1-3 becomes the pieces M1 and 3, which keeps M1_03_ABCD_01 and M1_03_ABCD_02 and gives the title DELETE 2/4. Typing M1-03 ABCD-01 leaves the first tag alone, with the title DELETE 1/4.

I split the tag myself instead of calling splitTag. According to its contract, splitTag gives nothing unless there are exactly four parts, so a malformed tag could never be found by typing, although it is a likely candidate for deletion. Splitting at the separators handles any number of parts. Text that consists only of blanks or separators yields no words, and then the whole list and the plain title DELETE come back.

Narrowing changes no item, so that branch neither stores nor calls rebuild. It fills the list from the present MATRIX and calls UpdateFrame, as the add and delete handlers do after UpdateMatrix. rebuild would drop FRAME_SKETCH and make a new canvas, which would probably lose the scroll position for no benefit. The ADD branch keeps its old course: remove underscores, filter the name, build 99 prefixes, rebuild.

A list of tags still does not tell the user which labels are meant. After narrowing I deselect everything and set inSelection on the listed attos, so the canvas paints them as selected, and I pass the first match to showNewest to scroll it into view. That function is written for new items, but raising a label and revealing it is what a match hidden in a pile needs too. Selection is not part of the records that are stored. An empty text clears the selection and leaves the view alone.

One consequence deserves attention: the canvas can delete its selection, so the matches can now be removed together from there. I consider that useful, because they are visibly selected first. It also makes the stale list more pressing, since a single action can invalidate all of the listed buttons.

For the callback I use a lambda that holds a QPointer to the page. Capturing this directly would be shorter, but onSync is static and can outlive the page. The callback always stores first and stops there if the page is gone. Otherwise it fills the list again and redraws the panel only in DELETE mode, only when the panel exists, and only when the list or the title differs. Moving an atto syncs too, but it changes no tag, so it does not redraw the buttons.

Redrawing calls AddListOfButtons03 alone, without the rest of UpdateFrame. The canvas is in the middle of its own action at that moment, and refreshing it from inside its callback would be asking for trouble. The builder is already called repeatedly through UpdateFrame after each deletion, so I expect it to replace its panel cleanly, but that still has to be checked on its own.

When a delete button removes the last listed atto, I keep the narrowing text and show an empty list such as DELETE 0/2. Bringing back the whole list at that moment would put unrelated tags under the pointer, where one more click deletes something the user never meant. The text stays in the input, so the reason for the empty list is plain, and opening the page again through UpdateSettings clears it.

Tests should pin the four-tag example, with M1-3 giving two tags and DELETE 2/4, and check that 3 does not match a tag whose only candidate is unit 30. They should check that blanks restore all tags and the title DELETE, and that the ADD prefixes are unchanged after typing in DELETE mode and toggling back. Another case removes an item, calls Attos::onSync in DELETE mode and expects its tag to be gone from body_list_buttons_03_list. A last one destroys the page and calls onSync again, which should still store without touching the page.

@@ -2,8 +2,10 @@
  * Adds and removes attos on a machine's sketch canvas. The live items in
  * Attos::current_device_list are the working state, and MATRIX holds the same data as records.
  * UpdateSettings fills the list from the store, the handlers change it, and UpdateMatrix writes it
- * back before it refreshes the delete buttons. The page's state is static, so UpdateGlobalMatrix
- * can also be handed to Attos as a plain callback.
+ * back before it refreshes the delete buttons. Changes made on the canvas itself arrive through
+ * Attos::onSync, which stores them and brings the delete buttons up to date.
+ * The text input of the header serves both modes: in ADD it sets the area of the new tags, in
+ * DELETE it narrows the delete buttons to the tags that fit the typed text.
  */
 #include "gui/pages/model/attos_page.h"
 
@@ -47,6 +49,13 @@
 
 namespace {
 
+// Both modes share the header's text input. What was typed in each is kept here, and
+// header_input_default is loaded from the one that belongs to the current mode.
+QString ADD_AREA;
+CORVANE_STATE_FIELD(gui::ADD_AREA, RunTravel::Stays);
+QString DELETE_TEXT;
+CORVANE_STATE_FIELD(gui::DELETE_TEXT, RunTravel::Stays);
+
 // bounded(26) yields 0 to 25, so each of the four characters falls between A and Z.
 QString randomNickname() {
     QString out;
@@ -55,18 +64,117 @@
     return out;
 }
 
+// The words of DELETE_TEXT, each split into its pieces. The hyphen separates like the underscore,
+// because the tag M1_03_ABCD_01 reads M1-03 ABCD-01 on the canvas. A word of separators alone has
+// no pieces and is left out.
+QList<QStringList> narrowingWords() {
+    QList<QStringList> words;
+    const QStringList typed =
+        QString(DELETE_TEXT).replace(u'-', u'_').simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : typed) {
+        const QStringList pieces = word.split(u'_', Qt::SkipEmptyParts);
+        if (!pieces.isEmpty())
+            words.push_back(pieces);
+    }
+    return words;
+}
+
+// Numbers are compared by value, so 3 fits the unit 03 but not 30. Any other piece fits a part
+// that begins with it.
+bool pieceFits(const QString& piece, const QString& part) {
+    bool pieceIsNumber = false;
+    bool partIsNumber = false;
+    const int wanted = piece.toInt(&pieceIsNumber);
+    const int present = part.toInt(&partIsNumber);
+    if (pieceIsNumber && partIsNumber)
+        return wanted == present;
+    return part.startsWith(piece, Qt::CaseInsensitive);
+}
+
+// The pieces of one word must fit neighbouring parts of the tag, in their order.
+bool wordFits(const QStringList& pieces, const QStringList& parts) {
+    for (qsizetype from = 0; from + pieces.size() <= parts.size(); ++from) {
+        if (std::equal(pieces.cbegin(), pieces.cend(), parts.cbegin() + from, pieceFits))
+            return true;
+    }
+    return false;
+}
+
+// Every word must fit somewhere, in any order; without words every tag fits. The tag is not
+// required to have four parts, so that a malformed one can be found and deleted too.
+bool tagFits(const QString& tag, const QList<QStringList>& words) {
+    const QStringList parts = QString(tag).replace(u'-', u'_').split(u'_');
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&parts](const QStringList& pieces) { return wordFits(pieces, parts); });
+}
+
+// Builds the delete buttons from MATRIX. They are limited to the selected component, although
+// MATRIX covers the whole machine, and to the tags that fit DELETE_TEXT. While words narrow the
+// list, its title gives the listed and the total number: DELETE 2/4.
+void fillDeleteList(FrameAttos& page) {
+    const QList<QStringList> words = narrowingWords();
+    int total = 0;
+    page.body_list_buttons_03_list.clear();
+    for (const Value& r : FrameAttos::MATRIX) {
+        if (core::plainText(r.list()[2]) != FrameAttos::SUBSYSTEM_SELECTED)
+            continue;
+        ++total;
+        const QString tag = core::plainText(r.list()[3]);
+        if (tagFits(tag, words))
+            page.body_list_buttons_03_list.push_back(tag);
+    }
+    page.body_list_buttons_03_title = FrameAttos::MODE_DELETE;
+    if (!words.isEmpty())
+        page.body_list_buttons_03_title +=
+            QStringLiteral(" %1/%2").arg(page.body_list_buttons_03_list.size()).arg(total);
+}
+
+// Selects the attos of a narrowed delete list, so the canvas shows which labels the tags belong
+// to, and returns the first of them. A list that is not narrowed selects nothing.
+Attos* selectListed(const FrameAttos& page) {
+    Attos::deselectAll();
+    if (narrowingWords().isEmpty())
+        return nullptr;
+    const std::set<QString> listed(page.body_list_buttons_03_list.cbegin(),
+                                   page.body_list_buttons_03_list.cend());
+    Attos* first = nullptr;
+    for (const auto& item : Attos::current_device_list) {
+        if (!listed.contains(item->tag_name))
+            continue;
+        item->inSelection = true;
+        if (!first)
+            first = item.get();
+    }
+    return first;
+}
+
+// Stores what was changed on the canvas, then redraws the delete buttons if they are on screen
+// and no longer right. Moving an atto changes no tag, so it redraws nothing.
+void syncFromCanvas(const QPointer<FrameAttos>& page) {
+    FrameAttos::UpdateGlobalMatrix();
+    if (!page)
+        return;
+    const QStringList list = page->body_list_buttons_03_list;
+    const QString title = page->body_list_buttons_03_title;
+    fillDeleteList(*page);
+    const bool changed =
+        list != page->body_list_buttons_03_list || title != page->body_list_buttons_03_title;
+    if (changed && FrameAttos::MODE == FrameAttos::MODE_DELETE && page->body_list_buttons_03_frame)
+        page->AddListOfButtons03();
+}
+
 }  // namespace
 
 FrameAttos::FrameAttos() : Frames(MACHINES) {}
 
-// Builds the ADD buttons from header_input_default and CURRENT_NICKNAME, so both must be set
+// Builds the ADD buttons from ADD_AREA and CURRENT_NICKNAME, so both must be set
 // before the call. With M1 and ABCD, a count of 80 gives M1_01_ABCD to M1_80_ABCD. The number is
 // padded to two digits, which also fits the 99 used after an area is typed.
 void FrameAttos::setPrefixes(int count) {
     body_list_buttons_01_list.clear();
     for (int n = 1; n <= count; ++n) {
         body_list_buttons_01_list.push_back(QStringLiteral("%1_%2_%3")
-                                                .arg(header_input_default)
+                                                .arg(ADD_AREA)
                                                 .arg(n, 2, 10, QChar(u'0'))
                                                 .arg(CURRENT_NICKNAME));
     }
@@ -95,7 +203,11 @@
     const Value* nickname = look.find(FEATURE_NICKNAME);
     CURRENT_NICKNAME = nickname ? core::plainText(*nickname) : QString();
 
-    header_input_default = SYSTEM_SELECTED;
+    // The page opens in ADD mode, with the machine's name as the area and no narrowing left over
+    // from the previous opening.
+    ADD_AREA = SYSTEM_SELECTED;
+    DELETE_TEXT.clear();
+    header_input_default = ADD_AREA;
     header_title = SYSTEM_SELECTED;
     header_toggle_title = MODE_DELETE;
     body_list_buttons_01_title = QStringLiteral("ADD");
@@ -125,8 +237,10 @@
             item->updateFeaturesDict(f[4].dict());
         Attos::current_device_list.push_back(std::move(item));
     }
-    // Lets Attos have the current list stored without knowing this page.
-    Attos::onSync = &FrameAttos::UpdateGlobalMatrix;
+    // Lets Attos have the current list stored without knowing this page. The callback is static
+    // and can outlive the page, so it holds a QPointer rather than this.
+    const QPointer<FrameAttos> page(this);
+    Attos::onSync = [page] { syncFromCanvas(page); };
 }
 
 // An empty ROOT means no machine has been opened yet, so nothing is written under a blank name.
@@ -143,15 +257,10 @@
     MATRIX = core::FrameAttos::storeAttos(SYSTEM_SELECTED, records);
 }
 
-// Storing comes first, so the delete buttons are built from the refreshed MATRIX. They are limited
-// to the selected component, although MATRIX covers the whole machine.
+// Storing comes first, so the delete buttons are built from the refreshed MATRIX.
 void FrameAttos::UpdateMatrix() {
     UpdateGlobalMatrix();
-    body_list_buttons_03_list.clear();
-    for (const Value& r : MATRIX) {
-        if (core::plainText(r.list()[2]) == SUBSYSTEM_SELECTED)
-            body_list_buttons_03_list.push_back(core::plainText(r.list()[3]));
-    }
+    fillDeleteList(*this);
 }
 
 // Does not call UpdateMatrix itself, so a handler that changes the items must call that first.
@@ -199,11 +308,22 @@
 }
 
 void FrameAttos::MethodHeaderTextInput() {
+    if (MODE == MODE_DELETE) {
+        DELETE_TEXT = header_input_textvar.simplified();
+        header_input_default = DELETE_TEXT;
+        // Narrowing changes no item, so nothing is stored and the canvas is kept.
+        fillDeleteList(*this);
+        Attos* first = selectListed(*this);
+        UpdateFrame();
+        // Brings the first match into view, out of a pile of labels if it lies in one.
+        if (first)
+            Attos::showNewest(first);
+        return;
+    }
     // The underscore separates the parts of a prefix, so it is taken out of the typed area: A_B
     // becomes AB before the name filter runs.
-    const QString area =
-        core::Database::filterConstantName(QString(header_input_textvar).remove(u'_'));
-    header_input_default = area;
+    ADD_AREA = core::Database::filterConstantName(QString(header_input_textvar).remove(u'_'));
+    header_input_default = ADD_AREA;
     setPrefixes(99);
     rebuild();
 }
@@ -247,6 +367,8 @@
 
 void FrameAttos::MethodListOfButtons03(const QString& tag) {
     Attos::removeItems([&tag](const Attos& item) { return item.tag_name == tag; });
+    // DELETE_TEXT is kept even when the last listed atto is gone. If the whole list came back
+    // here, the next click could delete an atto the user never looked for.
     UpdateMatrix();
     UpdateFrame();
 }
@@ -256,6 +378,8 @@
 void FrameAttos::MethodCommandToggle() {
     MODE = MODE == MODE_ADD ? MODE_DELETE : MODE_ADD;
     header_toggle_title = MODE == MODE_ADD ? MODE_DELETE : MODE_ADD;
+    // Each mode gets back the text that was last typed in it.
+    header_input_default = MODE == MODE_ADD ? ADD_AREA : DELETE_TEXT;
     rebuild();
 }
 
